The tests for exceptions during a request leave gaps. When the template names its own failure page, only std::bad_alloc is tried, and only the bytes sent to the visitor are checked. A wrong exit status or a missing log line would go unnoticed there. The exceptions tried also include no class derived from std::bad_alloc and no std::runtime_error. Please run the same set of exceptions against both the program's own page and the site's failure page, with those two kinds included, and check exit status, page and log line for each.

The table of thrown exceptions is an array of an unnamed struct, local to the test ExceptionsGiveAPageAndALogLine. It has three entries: std::bad_alloc, std::out_of_range and an int. Because the type has no name and the array lives inside one test body, no other test can use it. The run against the site's failure page therefore builds its own input, with a lambda that throws std::bad_alloc, and tries nothing else.

That second run is also weaker in what it checks. It calls RunProgram and drops the return value, and its only expectation is on fake.output.bytes. fake.log is passed into the System but is never looked at afterwards. The contract in the driver's header is wider than that: the exit status is always 0, and a failure puts one line in the administrator's log whichever page the visitor gets. If the path through the site's page lost its log line or returned 1, these lines would still pass.

The log line matters more on this path than on the other. The site's page here is "X: 1\n\n$errtitle$ [$a$]", and it comes out as "Veltrano error []" after the headers. Nothing in it says whether memory ran out or the program has a defect. The administrator can learn that from the log line, so a test of this path that ignores the log misses the part that carries the information.

The set of exceptions has a gap of its own. Out of memory is represented by std::bad_alloc itself, but the standard library also throws std::bad_array_new_length, which derives from it. The program probably catches std::bad_alloc by reference, so the derived class should get the same "Please try again later." and the same "out of resources" log line. A case for it pins that down, and it would catch a later handler that compared exact types or was ordered wrongly.

On the other side, the only std::exception outside the out-of-memory family is std::out_of_range, which is a std::logic_error. std::runtime_error is the other large branch of the standard hierarchy. If the handler were ever narrowed to std::logic_error, a runtime error would fall through to the text "an exception of no standard type" and its what() text would be lost. I want one case whose what() text must reach the log by that branch, so I throw std::runtime_error("bad form state"). The text is short and has no line break, because how the log treats control characters is a separate question that this test should not touch.

To share the table, I give the struct a name, ThrownCase, and return the entries from a function, ThrownCases(), as a std::vector. The existing entries fit the new place as they stand, since the aggregate has the same four members in the same order. The alternative is to copy the table into the second test, but then two lists of expected log texts would have to be kept in step. A value-parameterised suite would also work, but it would rename the existing test and need a fixture, which is more machinery than two loops require. A function also avoids a namespace-scope object with a dynamic initialiser that calls testing::LogStart.

For the failure-page run, the loop begins after the page files are written. The directory and its contents are the same for every case, so one directory can serve all of them. The FakeSystem has to be fresh for each case, because its captured output and log accumulate: a shared one would hold two responses after the second case. The ThrowingInput is built from c.raise inside the loop for the same reason, and the current directory is restored after each run before the next one starts.

The expected page can stay a single literal for all the cases. The program's own page differs between cases only in the closing advice, held in the message member, and the site's page has no placeholder for that advice. The title is "Veltrano error" and $a$ is empty because the form was never read, whatever was thrown. So message is simply not used in this loop, while logLine is, and each expectation prints c.name so that a failure says which exception it belongs to.

Take the int as one example. Today throw 7 is tried only with the program's own page. With the shared cases it also runs against the site's page, where the output must be "Status: 500 Internal Server Error\r\nX: 1\r\n\r\nVeltrano error []", the exit status 0, and the log exactly one line ending in "an exception of no standard type". A notice that the failure page could not be used would appear as a second line and fail the comparison, which is the right result.

Take std::runtime_error("bad form state") as the other. At present neither run throws it. With the new case, both runs expect one log line: the text from testing::LogStart("-", "t.tpl") followed by "internal error, the request could not be completed: bad form state". For std::bad_array_new_length both runs expect "out of resources, the request could not be completed", which is the same text as for plain std::bad_alloc.

Little else has to change. The file now names std::vector in a function's return type and std::string in a struct at namespace scope, so I include both headers directly instead of relying on the support headers for them. The comment that speaks of three throws becomes false with five, so it moves to the shared cases and describes the kinds without a count. The checks that exist today all remain, and the program itself needs no change, since the new expectations only state what its header already promises.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver/request.hpp"
 #include "support/cgi_runner.hpp"
@@ -33,28 +35,41 @@
   std::function<void()> raise_;
 };
 
-// The three throws are a std::bad_alloc, a std::logic_error subclass whose what() text reaches the
-// log, and an int with no standard type at all; each must still give the same 500 page and exactly
-// one log line.
-TEST(RunProgramTest, ExceptionsGiveAPageAndALogLine) {
-  const struct {
-    const char* name;
-    std::function<void()> raise;
-    std::string message;
-    std::string logLine;
-  } cases[] = {
+// One exception a phase may throw, and the answer it must get.
+struct ThrownCase {
+  const char* name;
+  std::function<void()> raise;
+  std::string message;  // the closing advice on the program's own page
+  std::string logLine;  // the one line in the administrator's log
+};
+
+// Out of memory as std::bad_alloc and as a class derived from it, a std::logic_error subclass and a
+// std::runtime_error whose what() texts reach the log, and an int with no standard type at all;
+// each must give a 500 page and exactly one log line.
+std::vector<ThrownCase> ThrownCases() {
+  return {
       {"out_of_memory", [] { throw std::bad_alloc(); }, "Please try again later.",
+       testing::LogStart("-", "t.tpl") + "out of resources, the request could not be completed"},
+      {"array_too_long", [] { throw std::bad_array_new_length(); }, "Please try again later.",
        testing::LogStart("-", "t.tpl") + "out of resources, the request could not be completed"},
       {"logic_error", [] { throw std::out_of_range("vector::_M_range_check"); },
        "Please contact the administrator of this web site.",
        testing::LogStart("-", "t.tpl") + "internal error, the request could not be completed: "
                                          "vector::_M_range_check"},
+      {"runtime_error", [] { throw std::runtime_error("bad form state"); },
+       "Please contact the administrator of this web site.",
+       testing::LogStart("-", "t.tpl") +
+           "internal error, the request could not be completed: bad form state"},
       {"no_standard_type", [] { throw 7; }, "Please contact the administrator of this web site.",
        testing::LogStart("-", "t.tpl") +
            "internal error, the request could not be completed: an exception "
            "of no standard type"},
   };
-  for (const auto& c : cases) {
+}
+
+// Without a failure page of the site's, the visitor gets the program's own page.
+TEST(RunProgramTest, ExceptionsGiveAPageAndALogLine) {
+  for (const ThrownCase& c : ThrownCases()) {
     testing::TempDir dir;
     // The FORMDATA field makes the program read the body, which is where ThrowingInput raises.
     dir.Write("t.tpl",
@@ -95,15 +110,22 @@
   // turned into CRLF, $errtitle$ filled with "Veltrano error" and $a$ left empty because the form
   // was never read.
   dir.Write("f.htm", "X: 1\n\n$errtitle$ [$a$]");
-  testing::FakeSystem fake;
-  fake.env.vars = {{"QUERY_STRING", "t.tpl"}, {"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "3"}};
-  ThrowingInput input([] { throw std::bad_alloc(); });
-  platform::System system{fake.env, input, fake.output, fake.log, fake.clock};
-  std::filesystem::path before = std::filesystem::current_path();
-  RunProgram(dir.path() + "/veltrano2.exe", system);
-  std::filesystem::current_path(before);
-  EXPECT_EQ(fake.output.bytes,
-            "Status: 500 Internal Server Error\r\nX: 1\r\n\r\nVeltrano error []");
+  // This page has no place for the closing advice, so it is the same whatever was thrown; only the
+  // log line tells the administrator what happened.
+  for (const ThrownCase& c : ThrownCases()) {
+    testing::FakeSystem fake;
+    fake.env.vars = {
+        {"QUERY_STRING", "t.tpl"}, {"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "3"}};
+    ThrowingInput input(c.raise);
+    platform::System system{fake.env, input, fake.output, fake.log, fake.clock};
+    std::filesystem::path before = std::filesystem::current_path();
+    EXPECT_EQ(RunProgram(dir.path() + "/veltrano2.exe", system), 0) << c.name;
+    std::filesystem::current_path(before);
+    EXPECT_EQ(fake.output.bytes,
+              "Status: 500 Internal Server Error\r\nX: 1\r\n\r\nVeltrano error []")
+        << c.name;
+    EXPECT_EQ(fake.log.lines, std::vector<std::string>{c.logLine}) << c.name;
+  }
 }
 
 }  // namespace
